The scanner's SQLite store hands its values to the generated queries by position alone. Many neighbouring values share a type: seven counters and an error count when a run finishes, five equal stamps when a file is inserted. If the order of a generated parameter struct changes, the code can still compile and write numbers into the wrong columns. It should be clear at each write which column a value goes to, and a renamed or reordered field should be reported at build time. What is stored today, including a missing end time, must stay the same.

The writes in this store pass braced lists of bare values to the `dbgen` functions, and each list is matched against a generated parameter struct purely by position. The comment above the `InsertFile` call admits it: the order of the values must follow the generated struct. That is a rule for the reader to keep, and in most of these lists the compiler has no means to check it.

The risk is greatest where neighbours share a type. `FinishScanRun` receives `c.seen`, `c.new_files`, `c.changed`, `c.moved`, `c.missing`, `c.deleted`, `c.settling` and `run.errors` in a row, and all eight are `int64_t`. `InsertFile` takes the size directly before the modification time, both `int64_t`, and ends with `at, at, at, at, at`, where nothing says which five columns are meant. `StartScanRun` starts with two ids that are both byte vectors.

Take a finished run with `seen` 120, `new_files` 3 and `changed` 2. With the structs as they stand, the present list stores 120, 3 and 2 under `files_seen`, `files_new` and `files_changed`, which is correct. Suppose the query is later rearranged, so that `files_changed` comes before `files_new` in `FinishScanRunParams`. The present list still compiles, and the row then says 2 new files and 3 changed ones. No statement fails, so the wrong figures simply sit in the run's history.

With each value tied to its field, the same run still gives 120, 3 and 2 under the present struct, because each field gets the expression that it gets now. After that rearrangement, `.files_new` written before `.files_changed` no longer follows the declaration order. C++ requires designators in that order, so the compiler has to diagnose the mismatch: GCC rejects it, and Clang warns by default. A renamed field is an error in either compiler, since the designator no longer names a member.

The remedy is therefore designated initializers on every parameter struct that this file fills. Better comments beside the positional lists would help a reader, but they would go stale just as silently as the order does. Declaring a local struct and assigning its members one by one would also be safe against reordering. It needs a mutable variable and one statement per member, though, and it gains nothing over an initializer that shows the whole struct at once.

Naming every field makes the three larger lists long: twelve fields for an insert, nine for an update and twelve for the end of a run. Spelled out inside the `switch` in `Apply`, the first two would bury the decision of which statement serves which operation kind. I give them their own functions in the unnamed namespace, next to `FingerprintBytes`, which both of them need. `InsertParams` and `SeenParams` take the operation and the stamp, and each case shrinks to a single call. `FinishParams` takes the whole run.

The short lists stay where they are. `StartScanRun` has four fields and reads well at the call. The two marks and `SetSourceFullScan` have two fields each, a time and an id, and swapping those would already fail to compile because a number does not convert to a byte vector. I name their fields anyway, so that the file follows one convention and nobody has to work out which lists are safe by type and which are not.

The stamp needs some care. `InsertFileParams` has `presence_since`, `first_seen_at`, `last_seen_at`, `created_at` and `updated_at`, and all five receive `at`. `UpdateFileSeenParams` has `presence_since` and `now`, and both receive `at` too. The helpers take `at` as an argument and do not convert a `Time` themselves, so the value is still worked out by `Apply` and not once per row. For an insert of 4096 bytes stamped 1700000000000, the old and the new code both store 4096 as the size and 1700000000000 in the five time columns.

The end time is the other case to preserve. `FinishRun` keeps an empty `std::optional<int64_t>` and fills it only when `run.finished_at` has a value, so a run without an end passes no value instead of zero. That logic moves into `FinishParams` unchanged, together with the comment that explains it. `FinishRun` is then one call, and the optional still ends up in the `finished_at` field.

There is one thing this approach does not catch. The generated structs give their numeric members default values, so a field added to a query later and left out here would take its default without an error. The positional lists have the same hole when the new field comes last, so nothing gets worse, and a warning for missing initializers may report it if the build enables one. The new comment therefore promises only what holds, namely that renamed and reordered fields are reported.

Nothing else has to follow. The public functions keep their signatures, and the scanner reaches them through its own `Store` interface, so callers see the same results and the same errors. The number of copies also stays as it is: strings and byte vectors are copied into the parameter struct once, as now, and the struct returned by a helper binds directly to the query's reference parameter. The comment about matching by position becomes false, so it gives way to one above the helpers.

A test should pin down the mapping itself, which means using values that differ from each other. Finishing a run with the counters 1 to 7 and an error count of 8, then reading it back through `LastScanRuns`, would expose any two fields that were crossed. A second run without `finished_at` should come back with no end time. For files, an insert whose size and modification time are clearly different, read back through `LiveFiles`, covers the pair that is easiest to confuse. Those checks hold for the present code as well, which is the point of a rewrite that must not alter what is stored.

@@ -21,14 +21,69 @@
   return Bytes(f->begin(), f->end());
 }
 
+// Every value handed to a query names its field of the generated parameter struct, here and in the
+// calls below. Most neighbours share a type, so only the names let the compiler report a field
+// that was renamed or reordered.
+
+// A new file's row; all its stamps are the time of the batch.
+dbgen::InsertFileParams InsertParams(const Op& op, const Bytes& source, int64_t at) {
+  return {.id = op.id.Bytes(),
+          .source_id = source,
+          .rel_path = op.rel_path,
+          .size_bytes = op.size,
+          .mtime = UnixMilli(op.mtime),
+          .quick_fingerprint = FingerprintBytes(op.fingerprint),
+          .presence = op.presence,
+          .presence_since = at,
+          .first_seen_at = at,
+          .last_seen_at = at,
+          .created_at = at,
+          .updated_at = at};
+}
+
+// What a known row becomes when its file is seen again.
+dbgen::UpdateFileSeenParams SeenParams(const Op& op, int64_t at) {
+  return {.rel_path = op.rel_path,
+          .size_bytes = op.size,
+          .mtime = UnixMilli(op.mtime),
+          .quick_fingerprint = FingerprintBytes(op.fingerprint),
+          .presence = op.presence,
+          .presence_since = at,
+          .now = at,
+          .content_changed = op.content_changed,
+          .id = op.id.Bytes()};
+}
+
+// The outcome of a run.
+dbgen::FinishScanRunParams FinishParams(const Run& run) {
+  const Counters& c = run.counters;
+  std::optional<int64_t> finished;
+  // A run without an end time passes no value rather than time zero.
+  if (run.finished_at) finished = UnixMilli(*run.finished_at);
+  return {.state = run.state,
+          .abort_reason = run.abort_reason,
+          .files_seen = c.seen,
+          .files_new = c.new_files,
+          .files_changed = c.changed,
+          .files_moved = c.moved,
+          .files_missing = c.missing,
+          .files_deleted = c.deleted,
+          .files_settling = c.settling,
+          .errors = run.errors,
+          .finished_at = finished,
+          .id = run.id.Bytes()};
+}
+
 }  // namespace
 
 std::shared_ptr<Store> New(sqlitedb::DB& db) { return std::make_shared<Store>(db); }
 
 Status Store::StartRun(const Context& ctx, const Run& run) {
   return dbgen::StartScanRun(ctx, db_->Writer(),
-                             {run.id.Bytes(), run.source_id.Bytes(), run.full ? "full" : "incremental",
-                              UnixMilli(run.started_at)});
+                             {.id = run.id.Bytes(),
+                              .source_id = run.source_id.Bytes(),
+                              .kind = run.full ? "full" : "incremental",
+                              .started_at = UnixMilli(run.started_at)});
 }
 
 Result<std::vector<Known>> Store::LiveFiles(const Context& ctx, const id::ID& source) {
@@ -67,27 +122,21 @@
       Status st = Ok();
       switch (op.kind) {
         case OpKind::kInsert:
-          // Values are matched by position here and below, so their order must follow the
-          // generated parameter struct.
-          st = dbgen::InsertFile(ctx, tx,
-                                 {op.id.Bytes(), src, op.rel_path, op.size, UnixMilli(op.mtime),
-                                  FingerprintBytes(op.fingerprint), op.presence, at, at, at, at, at});
+          st = dbgen::InsertFile(ctx, tx, InsertParams(op, src, at));
           break;
         case OpKind::kUpdate:
         case OpKind::kMove:
           // One statement serves both kinds: the row is named by its id and the path is just a
           // written value, so a move keeps the row.
-          st = dbgen::UpdateFileSeen(ctx, tx,
-                                     {op.rel_path, op.size, UnixMilli(op.mtime), FingerprintBytes(op.fingerprint),
-                                      op.presence, at, at, op.content_changed, op.id.Bytes()});
+          st = dbgen::UpdateFileSeen(ctx, tx, SeenParams(op, at));
           break;
         case OpKind::kMarkMissing:
           // Sent for a row that has just vanished and, in full scans, for one already missing; the
           // operation does not say which.
-          st = dbgen::MarkFileMissing(ctx, tx, {at, op.id.Bytes()});
+          st = dbgen::MarkFileMissing(ctx, tx, {.now = at, .id = op.id.Bytes()});
           break;
         case OpKind::kMarkDeleted:
-          st = dbgen::MarkFileDeleted(ctx, tx, {at, op.id.Bytes()});
+          st = dbgen::MarkFileDeleted(ctx, tx, {.now = at, .id = op.id.Bytes()});
           break;
         default:
           continue;
@@ -101,17 +150,11 @@
 }
 
 Status Store::SetFullScan(const Context& ctx, const id::ID& source, Time t) {
-  return dbgen::SetSourceFullScan(ctx, db_->Writer(), {UnixMilli(t), source.Bytes()});
+  return dbgen::SetSourceFullScan(ctx, db_->Writer(), {.last_full_scan_at = UnixMilli(t), .id = source.Bytes()});
 }
 
 Status Store::FinishRun(const Context& ctx, const Run& run) {
-  const Counters& c = run.counters;
-  std::optional<int64_t> finished;
-  // A run without an end time passes no value rather than time zero.
-  if (run.finished_at) finished = UnixMilli(*run.finished_at);
-  return dbgen::FinishScanRun(ctx, db_->Writer(),
-                              {run.state, run.abort_reason, c.seen, c.new_files, c.changed, c.moved, c.missing,
-                               c.deleted, c.settling, run.errors, finished, run.id.Bytes()});
+  return dbgen::FinishScanRun(ctx, db_->Writer(), FinishParams(run));
 }
 
 }  // namespace quillmere::scanner::sqlstore
